The rules for what happens to a fetched answer and to a redirect are written out more than once in `QZWebViewController`. The redirect limit is counted, checked and logged separately for redirects that stay in place and redirects that open a new page. The failure message is built twice in `didFetch()`, and `isSamePage()` fills in defaults on both sides while it compares. Someone adjusting one copy can easily miss the other. Please state each of these rules once and simplify `cardIdOfLink()` along the way, with page matching, card ids, limits, log texts and navigation unchanged.

The part that worries me most is the end of `follow()`. It handles a redirect in two branches. If the target is the same page as `url_newWeb`, it increments `m_redirectsInPlace`, compares it with `kMaxRedirectDepth`, and either logs and returns or calls `loadInPlace()`. Otherwise it computes `m_redirectDepth + 1`, compares that with the same constant, logs the same "too many redirects at" text and returns, or pushes a new page. The limit is one rule, but a reader has to check two comparisons to be sure of that.

The two branches also treat a tapped link differently in form, though not in meaning. In place, a link resets `m_redirectsInPlace` to 0 in an `if` of its own, after the limit check. On a new page, a link gives a depth of 0 through a conditional expression. Both say that a link starts the count again, so this can be said once as well.

`didFetch()` has a smaller version of the same problem. A missing response logs "load of", the address and "failed". A status of 400 or more logs the same words followed by the status. The redirect test sits between these two checks, so the two kinds of failure are apart although they end in the same way.

`isSamePage()` parses both addresses, rejects the pair if either fails to parse, and then compares four fields. Two of the fields need a default first, so `portOf()` is called once per side and a local lambda for the path is also called once per side. The comparison and the filling in of defaults are mixed in one long expression.

For `follow()` I work out one number before I choose where to go. `inPlace` holds the result of `isSamePage(url, url_newWeb)`, and `redirects` is 0 for a link, or one more than the matching counter for a redirect. One comparison with `kMaxRedirectDepth` and one log call then serve both directions. After that, the in-place branch stores `redirects` in `m_redirectsInPlace` and loads, and the other branch passes `redirects` to `create()`.

I considered merging the two counters into one, because the duplication starts there. That would change behaviour. `m_redirectDepth` belongs to the page and is handed to the next page, while `m_redirectsInPlace` goes back to 0 when a page arrives. A shared counter would make redirects in place use up the allowance for new pages. The two counters therefore stay, and only the rule applied to them is shared.

One internal detail does differ. Today the in-place branch increments the member inside the condition, so the sixth redirect in a row leaves `m_redirectsInPlace` at 6. In the new form the member is written only when the redirect is followed, so it stays at 5. That has no visible effect: another redirect in place would give 7 under the old lines and 6 under the new ones, and both are over the limit. A page that arrives or a link followed in place sets the member to 0 in either form.

Two examples with a limit of 5 show this. With `m_redirectsInPlace` at 4, a redirect to the same page makes it 5 under the present lines, 5 > 5 is false, and the page is loaded. The new lines compute `redirects` as 5, store it and load as well. With `m_redirectDepth` at 5, a redirect to another page gives 6 in both forms, the message is logged and nothing is pushed. A link tapped on that same page gives 0 in both forms and opens a page at depth 0.

For the answer itself, I put the questions on `Fetched`, which already holds the address and the optional response they depend on. `hasFailed()` is true without a response or with a status of 400 or more. `isRedirect()` keeps the present test, a status from 300 up to but not including 400 with a target in `redirectUrl`. `failureForLog()` builds the message and adds the status only if there is a response. The alternative is free functions that take an address and a response, but they would pass around the same two values that the struct exists to keep together.

In `didFetch()` the failure check can then come first and cover both cases. This moves the status check ahead of the redirect check, which is safe because no status is both below 400 and at least 400. A reply with status 302 and a target still goes to `follow()`, and a 304 without a target still falls through and has its body shown. A 404 still logs "failed: status 404", and a request without a response still logs the message that ends in "failed". Dereferencing the response after the failure check is safe, because `hasFailed()` has already returned true for an empty one.

For page identity I add a small `PageKey` with scheme, host, port and path, and a function that builds it from an address with the defaults filled in. An https address without a port and with an empty path gets port 443 and path "/", so it equals the same host with both written out, exactly as today. `isSamePage()` becomes a comparison of two optionals. Two empty optionals compare equal, however, while two addresses that cannot be parsed must not count as the same page. The check that the first key exists has to stay for that reason.

`cardIdOfLink()` is a simpler matter. It copies the prefix into a string, compares it by position and then removes slashes with a hand-written loop. `starts_with()` and `std::erase()` do the same directly. The code base already relies on C++20, since `Geometry.h` has defaulted comparison operators, so both are available. If "12/3/" follows the prefix, the id is "123" before and after. The bare prefix still gives an empty id rather than none. The `std::string_view` used for the prefix needs its own include.

The public functions and their signatures stay as they are, and so does the private `follow(url, isRedirect)`, because the header does not change. The new members of `Fetched` cause no trouble there either, since the header only declares that struct by name. `Fetched` also remains an aggregate, so code that initialises it with braces should be unaffected.

A test already compares `isSamePage()` with expected answers, and it should pass untouched. Cases worth having there are two addresses that cannot be parsed, a default port against an explicit one, and an empty path against "/". For redirects, a test should pin down that the fifth in a row is followed and the sixth is not, once in place and once from page to page, and that a link at depth 5 opens a page whose `redirectDepth()` is 0. For `cardIdOfLink()`, the bare prefix and an id with a slash in the middle are the cases that a rewrite could most easily get wrong.

@@ -20,6 +20,7 @@
 #include "ui/CustomTopView.h"
 #include "ui/ScreenOpener.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +39,31 @@
     return parts.scheme == "https" ? 443 : 80;
 }
 
+// What makes two addresses the same page. The port and the path are filled in, so an address that
+// leaves them out equals one that spells out the defaults.
+struct PageKey {
+    std::string scheme;
+    std::string host;
+    int port = 0;
+    std::string path;
+
+    friend bool operator==(const PageKey&, const PageKey&) = default;
+};
+
+// None for an address that cannot be parsed.
+std::optional<PageKey> pageKeyOf(const std::string& url) {
+    const auto parts = kit::url::parse(url);
+    if (!parts) {
+        return std::nullopt;
+    }
+    PageKey key;
+    key.scheme = parts->scheme;
+    key.host = parts->host;
+    key.port = portOf(*parts);
+    key.path = parts->path.empty() ? std::string("/") : parts->path;
+    return key;
+}
+
 }  // namespace
 
 // The address travels with the answer because didFetch() needs it for the log, as the page's base
@@ -45,6 +71,24 @@
 struct QZWebViewController::Fetched {
     std::string url;
     std::optional<kit::HttpResponse> response;
+
+    // No reply at all, or one whose status is an error.
+    [[nodiscard]] bool hasFailed() const { return !response || response->status >= 400; }
+
+    // A 3xx reply that names no target is not a redirect here; its body is shown.
+    [[nodiscard]] bool isRedirect() const {
+        return response && response->status >= 300 && response->status < 400 &&
+               !response->redirectUrl.empty();
+    }
+
+    // What the log says about a failed load; the status is added when there was a reply.
+    [[nodiscard]] std::string failureForLog() const {
+        const std::string failed = "load of " + kit::Http::addressForLog(url) + " failed";
+        if (!response) {
+            return failed;
+        }
+        return failed + ": status " + std::to_string(response->status);
+    }
 };
 
 std::shared_ptr<QZWebViewController> QZWebViewController::create(
@@ -57,29 +101,20 @@
 }
 
 bool QZWebViewController::isSamePage(const std::string& a, const std::string& b) {
-    const auto first = kit::url::parse(a);
-    const auto second = kit::url::parse(b);
-    if (!first || !second) {
-        return false;
-    }
-    const auto path = [](const std::string& p) { return p.empty() ? std::string("/") : p; };
-    return first->scheme == second->scheme && first->host == second->host &&
-           portOf(*first) == portOf(*second) && path(first->path) == path(second->path);
+    // Two addresses that cannot be parsed are not the same page, though their empty keys are equal.
+    const auto page = pageKeyOf(a);
+    return page && page == pageKeyOf(b);
 }
 
 // Drops every slash after the prefix, not just the last one. The bare prefix gives an empty id,
 // which is still a card link and not "none".
 std::optional<std::string> QZWebViewController::cardIdOfLink(const std::string& url) {
-    const std::string prefix = kCardLinkPrefix;
-    if (url.compare(0, prefix.size(), prefix) != 0) {
+    constexpr std::string_view prefix = kCardLinkPrefix;
+    if (!url.starts_with(prefix)) {
         return std::nullopt;
     }
-    std::string id;
-    for (const char c : url.substr(prefix.size())) {
-        if (c != '/') {
-            id += c;
-        }
-    }
+    std::string id = url.substr(prefix.size());
+    std::erase(id, '/');
     return id;
 }
 
@@ -144,20 +179,13 @@
     if (generation != m_generation || !webView) {
         return;
     }
-    if (!fetched.response) {
-        kit::logInfo("web", "load of " + kit::Http::addressForLog(fetched.url) + " failed");
+    if (fetched.hasFailed()) {
+        kit::logInfo("web", fetched.failureForLog());
         return;
     }
     const kit::HttpResponse& response = *fetched.response;
-    // A 3xx reply that names no target is not a redirect here; it goes on and its body is shown.
-    if (response.status >= 300 && response.status < 400 && !response.redirectUrl.empty()) {
+    if (fetched.isRedirect()) {
         follow(response.redirectUrl, true);
-        return;
-    }
-    if (response.status >= 400) {
-        kit::logInfo("web",
-                     "load of " + kit::Http::addressForLog(fetched.url) + " failed: status " +
-                         std::to_string(response.status));
         return;
     }
     // A page that arrived ends the chain, so the next in-place redirect counts from 1 again.
@@ -196,27 +224,22 @@
     }
     // Compared with the address this screen was created for, which stays the same while it loads
     // in place.
-    if (isSamePage(url, url_newWeb)) {
-        // With a limit of 5, redirects 1 to 5 are followed and the sixth gives 6 > 5 and stops.
-        // This counter is needed because staying in place never raises m_redirectDepth.
-        if (isRedirect && ++m_redirectsInPlace > kMaxRedirectDepth) {
-            kit::logInfo("web", "too many redirects at " + kit::Http::addressForLog(url));
-            return;
-        }
-        if (!isRedirect) {
-            m_redirectsInPlace = 0;
-        }
+    const bool inPlace = isSamePage(url, url_newWeb);
+    // Redirects in place and redirects to new pages are counted apart, because staying in place
+    // never raises m_redirectDepth. A link starts either count again from 0.
+    const int redirectsBefore = inPlace ? m_redirectsInPlace : m_redirectDepth;
+    const int redirects = isRedirect ? redirectsBefore + 1 : 0;
+    // With a limit of 5, redirects 1 to 5 are followed and the sixth gives 6 > 5 and stops.
+    if (redirects > kMaxRedirectDepth) {
+        kit::logInfo("web", "too many redirects at " + kit::Http::addressForLog(url));
+        return;
+    }
+    if (inPlace) {
+        m_redirectsInPlace = redirects;
         loadInPlace(url);
         return;
     }
-    // A page at depth 5 that redirects elsewhere gets 6 and opens nothing, while a link tapped on
-    // it opens a page at depth 0.
-    const int depth = isRedirect ? m_redirectDepth + 1 : 0;
-    if (depth > kMaxRedirectDepth) {
-        kit::logInfo("web", "too many redirects at " + kit::Http::addressForLog(url));
-        return;
-    }
-    push(create(m_opener, url, depth));
+    push(create(m_opener, url, redirects));
 }
 
 // False when there is no screen to show or no navigation controller to show it in; nothing changes
